The compressed container tests barely exercise the output limit that a caller can pass to decompressContainer. The only explicit limit they use is 1 MiB against 3 MiB of zeros, so a limit that is off by one byte, or by a whole buffer step, would still pass. Extend the tests so that an explicit limit is checked to the byte: output that just fits is accepted, and output one byte larger is refused and leaves nothing behind. Also cover how the limit combines with twice the stated length, and content sizes around typical buffer sizes. Existing checks must stay.

decompressContainer documents its output bound as the smaller of 2 × N and `outputLimit`, where N is the stated length. The tests treat the two halves of that rule very differently. The 2 × N half is checked to the byte: with 1000 bytes of content, N = 500 must give `kOk` and N = 499 must give `kTooLarge`. The `outputLimit` half is checked with one explicit value, 1 MiB, against a stream that produces 3 MiB.

That distance is the weakness. If the implementation compared with the wrong operator and refused output that exactly reaches the limit, the 3 MiB stream would still be refused at 1 MiB and the test would stay green. The same holds if it only looked at the limit when its buffer grows, and so let some tens of kilobytes through. The second call in that test passes no limit, so it says nothing about the edge either.

A concrete input shows the gap. Take the 1000-byte content with N = 1000. In the present table loop the call is `decompressContainer(c.input, &out)`, so the bound is the smaller of 2000 and the default 256 MiB, which is 2000, and the expected status is `kOk`. No row can ask what happens at a limit of 999, because a case has no field for a limit. With the new field, the same container with a limit of 999 has a bound of 999 and must give `kTooLarge` with an empty output, while a limit of 1000 must give `kOk` and the full content.

The natural home for this is the existing table, since the loop already checks the status and the cleared "stale" output for each case. I add an `outputLimit` member after `status`, with `kContainerOutputLimit` as its default member initializer. The rows that exist today then keep their text and their meaning: the loop passes explicitly the value that the function's default argument supplies now. A separate table only for limits would repeat the struct and the loop for no gain.

The new rows cover the limit alone and the limit together with 2 × N. With N = 500 and a limit of 1000 both bounds are exactly 1000, so the content fits. With N = 499 and a limit of 1000 the stated length is the tighter bound, at 998 bytes, and the result must be `kTooLarge`. With N = 0x7FFFFFFF and a limit of 999 it is the other way round, and the limit has to win over a header that would allow about 4 GiB.

One more row combines a limit of 1000 with bytes after the stream. The table already says that trailing bytes are accepted. They are input and not output, so they must not count towards the limit, and an exact limit is the value at which such a mistake would show.

decompressBytes needs care. It takes only the data, so it cannot honour a limit from the table. For the container with N = 1000 and a limit of 999, decompressContainer must refuse, but decompressBytes should still return the content. Comparing it with `c.status` in that row would be wrong. The loop therefore skips that one comparison when a row sets its own limit. Rows without a limit of their own still reach it, so no present check is lost.

The table uses a single content size, and 1000 bytes probably fits into the first buffer of any sensible implementation. The header promises that memory grows with the output actually produced, so there is probably a growth step somewhere, and the case where the buffer fills just as the stream ends is the one most easily got wrong. I do not want the test to depend on the actual step, so a new test takes sizes one below, at and one above 4096 and 65536. For each size it tries a limit of one byte less, the exact size and one byte more. N is the real size there, so 2 × N is never the smaller bound.

The test with the zeros gets the same edge at a larger scale. After the default call has filled `out` with 3 MiB, a limit one byte below that size must refuse the stream and empty `out`, which also shows that a large earlier result does not survive a failed call. The exact size must then succeed. I finish with decompressBytes on the same container, because its header states a length whose double is far above the real output and the content should still come back whole. The order of the first two calls stays, so the comment that speaks of the first and the second call remains true.

I leave out containers that are both damaged and over the limit. The header describes `kCorrupt` and `kTooLarge` separately and does not say which one wins when both apply, so an expectation there would pin an accident of the implementation. Every status I do expect follows from the documented bound.

The description at the top of the file also has to change. It speaks of a table that maps header and stream defects to a status and of a second test for the ceiling. Afterwards the table also holds limits, and the ceiling test is the third one, so the text has to say so.

@@ -1,9 +1,10 @@
 /*
  * Tests decompressContainer and decompressBytes on containers built here. zlibStream compresses a
  * payload at level 9, container puts the magic and a stated length in front of a stream, and
- * sample makes deterministic content. A table of cases maps each header or stream defect to its
- * status. A second test checks that the caller's ceiling, not the stated length, bounds the
- * output.
+ * sample makes deterministic content. A table of cases maps each header or stream defect, and
+ * each combination of stated length and caller's limit, to its status. A second test checks the
+ * limit to the byte at content sizes around powers of two. A third test checks that the caller's
+ * ceiling, not the stated length, bounds the output.
  */
 #include "config/compressed_container.h"
 
@@ -56,11 +57,22 @@
     const char* what;
     Bytes input;
     ContainerStatus status;
+    // The limit handed to decompressContainer. Rows that leave it out get the default one, which
+    // is far above the 1000 bytes of content.
+    size_t outputLimit = kContainerOutputLimit;
   } cases[] = {
       {"stated length exact", container(1000, stream), ContainerStatus::kOk},
       {"output exactly 2 x N", container(500, stream), ContainerStatus::kOk},
       {"output one byte over 2 x N", container(499, stream), ContainerStatus::kTooLarge},
       {"stated length above the real one", container(1u << 30, stream), ContainerStatus::kOk},
+      // The bound is the smaller of 2 × N and the limit, whichever of the two that is.
+      {"output exactly the limit", container(1000, stream), ContainerStatus::kOk, 1000},
+      {"output one byte over the limit", container(1000, stream), ContainerStatus::kTooLarge, 999},
+      {"output exactly 2 x N and the limit", container(500, stream), ContainerStatus::kOk, 1000},
+      {"2 x N below the limit", container(499, stream), ContainerStatus::kTooLarge, 1000},
+      {"limit below a huge 2 x N", container(0x7FFFFFFF, stream), ContainerStatus::kTooLarge, 999},
+      // Trailing bytes are input, not output, so they do not count towards the limit.
+      {"bytes after the stream at the limit", container(1000, stream + "trailing"), ContainerStatus::kOk, 1000},
       {"top bit of the length ignored", container(0x80000000u | 1000, stream), ContainerStatus::kOk},
       {"stated length 0", container(0, stream), ContainerStatus::kZeroLength},
       {"only the top bit set", container(0x80000000u, stream), ContainerStatus::kZeroLength},
@@ -76,9 +88,29 @@
   for (const auto& c : cases) {
     // Starting from a non-empty output shows that a failed call also clears what was there.
     Bytes out = "stale";
-    EXPECT_EQ(decompressContainer(c.input, &out), c.status) << c.what;
+    EXPECT_EQ(decompressContainer(c.input, &out, c.outputLimit), c.status) << c.what;
     EXPECT_EQ(out, c.status == ContainerStatus::kOk ? content : Bytes()) << c.what;
+    // decompressBytes takes no limit, so the status of a row with its own limit does not apply
+    // to it.
+    if (c.outputLimit != kContainerOutputLimit) continue;
     EXPECT_EQ(decompressBytes(c.input), c.status == ContainerStatus::kOk ? content : Bytes()) << c.what;
+  }
+}
+
+// The caller's limit is exact to the byte. The sizes lie around powers of two, where an output
+// buffer that grows in steps is likely to be full just as the stream ends.
+TEST(CompressedContainerTest, CallerLimitIsExactAroundBufferSizes) {
+  for (const size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    const Bytes content = sample(size);
+    // N is the real size, so 2 × N is above the limit in all three calls.
+    const Bytes input = container(static_cast<uint32_t>(size), zlibStream(content));
+    Bytes out = "stale";
+    EXPECT_EQ(decompressContainer(input, &out, size - 1), ContainerStatus::kTooLarge) << size;
+    EXPECT_TRUE(out.empty()) << size;
+    EXPECT_EQ(decompressContainer(input, &out, size), ContainerStatus::kOk) << size;
+    EXPECT_EQ(out, content) << size;
+    EXPECT_EQ(decompressContainer(input, &out, size + 1), ContainerStatus::kOk) << size;
+    EXPECT_EQ(out, content) << size;
   }
 }
 
@@ -95,6 +127,14 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(decompressContainer(input, &out), ContainerStatus::kOk);
   EXPECT_EQ(out, zeros);
+  // One byte below the real size refuses the stream and clears the 3 MiB of the call before; the
+  // exact size lets it through.
+  EXPECT_EQ(decompressContainer(input, &out, zeros.size() - 1), ContainerStatus::kTooLarge);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(decompressContainer(input, &out, zeros.size()), ContainerStatus::kOk);
+  EXPECT_EQ(out, zeros);
+  // The overstated length does not keep decompressBytes from returning the content either.
+  EXPECT_EQ(decompressBytes(input), zeros);
 }
 
 }  // namespace
